Utf8ToWide and WideToUtf8 return an empty string for text longer than INT_MAX, which a caller cannot tell apart from empty input, so the whole text is lost silently. Both should convert text of any length that memory allows, including wide text whose UTF-8 form exceeds INT_MAX bytes. Characters must stay intact, shorter text must convert as it does now, and a failed conversion must still give an empty result.

Utf8ToWide and WideToUtf8 both begin with a guard that returns an empty value when the text is empty or when text.size() exceeds INT_MAX. The reason is the Windows interface: MultiByteToWideChar and WideCharToMultiByte take an int length, so a longer text cannot be passed in one call. The limit belongs to a single call, though, not to the conversion. WideToUtf8 also has a second limit that its guard does not check. One UTF-16 unit can need three UTF-8 bytes, so 800 million euro signs pass the guard but need 2.4 billion bytes, a count that does not fit the int that the call returns.

I convert long text in pieces and join the results. The existing two-call conversion already handles one piece correctly, so I keep it and let the guard send long text to a helper that calls the same public function once per piece. Rewriting both functions around a loop would mix piece handling with buffer handling twice. A piece holds at most 1 << 24 units, which is 16,777,216. Even three times that number fits an int, and a static_assert records this. A limit close to INT_MAX / 3 would also work, but then a test would need gigabytes to reach a boundary.

The delicate part is where to cut. In UTF-8 a piece must not end inside a character, so I look back from the limit for a byte that is not a continuation byte. Three steps back are enough, because no character has more than three continuation bytes. If all four bytes examined are continuation bytes, the one at the limit belongs to no character, and cutting there is harmless. In UTF-16 the piece ends one unit earlier when its last unit would be a high surrogate, so a pair stays together.

Take 2,147,483,648 bytes of "a", one more than INT_MAX. Utf8ToWide gives an empty wstring today; with the change it converts 128 pieces and returns 2,147,483,648 units. Now take 16,777,215 bytes of "a" followed by "é", which is 0xC3 0xA9. Today this goes through in one call and gives 16,777,216 units. With the change, the byte at the limit is 0xA9, so the cut moves back to 0xC3. The pieces have 16,777,215 and 2 bytes, and the result is the same.

A piece is never empty, so an empty result for one means failure, and the helper then returns an empty value instead of partial text. Callers with huge text will now allocate memory for the result, and that allocation can throw where the guard used to return early. A test should place two-, three- and four-byte characters across the limit, do the same with a surrogate pair in the other direction, and include a long run of stray continuation bytes. Empty input should still give an empty result.

@@ -24,6 +24,43 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The longest text given to one Windows call. A UTF-16 unit takes at most three UTF-8 bytes, so
+// the count that the call returns fits an int as well.
+constexpr size_t kPieceLimit = size_t{1} << 24;
+static_assert(kPieceLimit <= INT_MAX / 3);
+
+// The length of the first piece of a text, chosen so that no character is cut in two.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  // A character has at most three continuation bytes; a fourth in a row belongs to none.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kPieceLimit - back]);
+    if ((next & 0xC0) != 0x80) return kPieceLimit - back;
+  }
+  return kPieceLimit;
+}
+
+size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  // A high surrogate moves to the next piece, where its low half follows it.
+  const wchar_t last = text[kPieceLimit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceLimit - 1 : kPieceLimit;
+}
+
+// Joins the conversions of the text's pieces; one failed piece makes the whole result empty.
+template <typename Out, typename In>
+Out ConvertInPieces(In text, Out (*convert)(In)) {
+  Out out;
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    const Out piece = convert(text.substr(0, length));
+    if (piece.empty()) return {};
+    out += piece;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  // The Windows calls take an int length, so longer text cannot be passed; empty text returns
+  // The Windows calls take an int length, so long text is converted in pieces; empty text returns
   // early because a zero-length call fails.
-  if (text.empty() || text.size() > INT_MAX) return {};
+  if (text.size() > kPieceLimit) return ConvertInPieces(text, Utf8ToWide);
+  if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   // First call with no buffer returns the needed count; the length is explicit, so no terminating
   // zero is counted.
@@ -98,7 +136,8 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
+  if (text.size() > kPieceLimit) return ConvertInPieces(text, WideToUtf8);
+  if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
